The plain output box that a tool call card falls back to when its caller supplies no views loses the reader's place. Whenever the output changes, the box jumps to the top and drops any selection, so long output cannot be read or copied while the command runs. Output with Windows line endings or non-breaking spaces does this even when the text is unchanged.

The box should keep its scroll position, and keep the selection as far as the text under it is unchanged. A reader who has scrolled to the end should stay at the end as output arrives.

The fallback `updateOutput` callback compares `box->toPlainText()` with the new text and calls `setPlainText` when they differ. While a command runs, the output grows, so the two differ on every update that brings new text. `setPlainText` discards the whole document and builds a new one. It also puts the text cursor back at the start and scrolls the cursor into view. The reader therefore lands on the first line again, and whatever was selected is gone.

The box is capped at 220 pixels high, and longer output scrolls inside it. That makes the problem worst exactly where the box is most needed. Suppose a running command has printed 100 lines and the reader has scrolled so that the vertical scroll bar's value is 40. One more line arrives. Under the present callback the bar goes back to 0. The next line does the same, so the reader cannot stay in the middle of the output until the command finishes.

The comparison has a second fault. `toPlainText` does not return the text exactly as it was given. Qt turns a carriage return followed by a newline into a single block break, which reads back as one newline, and it returns a non-breaking space as an ordinary space. For the output "a\r\nb" the box reads back "a\nb", which never equals the input. An update with identical output then resets the box anyway, although the existing comment says such updates leave it as it is.

The smallest remedy would be to keep `setPlainText` and restore the scroll value and the cursor afterwards. I don't want to rely on that. `QPlainTextEdit` scrolls in lines, and it works out how many lines a wrapped paragraph occupies when it lays that paragraph out. Straight after a full replacement, the scroll range can be based on paragraphs that have no layout yet, so a restored value may be clamped or may point at another line. Rebuilding all of the text for each small addition is also wasted work.

Changing only the part of the document that differs avoids this. I find the longest common prefix of the old and new text, select from there to the end of the document, and insert the rest of the new text over that selection. When output only grows, the prefix is the entire old text, so this is a plain append. When the tail has been rewritten, the same steps replace just that tail. One path covers both cases, and the paragraphs before the change keep their layout.

For this the box has to remember what it was last given, so I want a small subclass of `QPlainTextEdit` in the anonymous namespace with a `setOutput` function. It doesn't need `Q_OBJECT`, because it declares no signals or slots. The callbacks keep their signatures, and code that treats the view as a `QPlainTextEdit` still works, since the new class is one. The cast in `updateOutput` becomes a cast to the subclass, which is sound because the paired `makeOutput` callback creates the view.

The remembered text must match the document position for position, because the prefix length is used directly as a cursor position. I therefore convert each "\r\n" to "\n" and then each remaining "\r" to "\n" before storing or comparing. Qt displays both forms as one block break, so what the reader sees doesn't change. Non-breaking spaces need no conversion: they occupy one position in the document, and the stored text keeps them instead of reading them back as spaces.

Converting the lone carriage return also settles a case that appears when output arrives in pieces. If one update ends in "\r" and the next continues with "\n", the stored text ends in "\n" and the new text has a single "\n" at the same place. The prefix still covers the old text and no empty line appears between the two. Another small case is a prefix that ends between the two halves of a surrogate pair. I step back by one there, so the whole character is replaced.

Here is how this works on short values. The box holds "one\ntwo", which is seven characters, and the output becomes "one\ntwo\nthree". The prefix length is 7, nothing is removed, and "\nthree" goes in at position 7. If the output becomes "one\nten" instead, the prefix length is 5, and "wo" is replaced by "en". For "a\r\nb" given twice, both normalised texts are "a\nb", so `setOutput` returns before it touches the document.

The selection needs explicit care even for an append. A text cursor that stands at the insertion point moves along with inserted text, so after a Select All the selection would grow with each chunk. I save the anchor and position beforehand and put them back, limited to the common prefix. A selection inside unchanged text stays exactly as it was. In the "ten" example, a selection of "two" from 4 to 7 shrinks to 4 to 5, because only that part is still the same text.

The scroll position is restored last, since setting the text cursor may itself scroll to make the cursor visible. Normally the old value goes back, and the scroll bar clamps it if the output became shorter. If the bar was at its maximum, the reader is watching the newest output, so I move it to the new maximum. That applies only when the maximum is above zero. Otherwise a short output that has never needed scrolling would count as being at its end, and it would start jumping down once it outgrew the box. A box that nobody has scrolled still shows its beginning, as it does today.

The streaming flag stays unused. Following the end depends on where the reader is, and the final chunk may well arrive together with the flag turning false, which is just when the last lines should still come into view. I also turn off undo history in the box. It is read-only, so the insertions made by `setOutput` would otherwise record steps that no one can undo.

The scope is limited to the plain views. The chat transcript passes its own body views to the card, so its output box doesn't go through these callbacks. Cards created without views do use them, as one accessibility test does with a finished shell call. For such a card the initial text, font, height limit and read-only state stay the same, because `makeOutput` differs only in the class it constructs.

A test should show a card without custom views, give it a running call with enough lines to overflow 220 pixels, and scroll to the middle. After a longer copy of the part arrives through `setPart`, the scroll value and the selected text should be unchanged and the full new text present. Further checks should cover a box scrolled to its maximum, a box left at the top, a rewritten tail, and output containing "\r\n" that is updated again without changing. The scroll checks need the widget to be shown, because the scroll range depends on the height of the viewport.

@@ -6,7 +6,8 @@
  * `ToolCallTitles` and calls `refreshBody` only when the card is open and has details. Body views
  * come from the `BodyViews` callbacks. `refreshBody` recreates the output view only when the
  * presentation's output kind changes, and otherwise updates it in place. The open state is copied
- * into `PartViewMemory` whenever one is given.
+ * into `PartViewMemory` whenever one is given. The plain output box, which stands in when the
+ * caller gives no views, keeps the reader's scroll position and selection while its text changes.
  */
 #include "ToolCallCard.h"
 
@@ -24,9 +25,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +67,83 @@
     QString m_full;
 };
 
+// A text box for output that grows while a command runs. An update changes only the text after the
+// common beginning of the old and the new output, so the reader's place survives it.
+class PlainOutputBox : public QPlainTextEdit {
+public:
+    PlainOutputBox(const QString& text, QWidget* parent)
+        : QPlainTextEdit(text, parent), m_shown(withPlainLineBreaks(text))
+    {
+        // The box is only read, so the changes `setOutput` makes need no undo history.
+        setUndoRedoEnabled(false);
+    }
+
+    void setOutput(const QString& text)
+    {
+        // Compared with the text given last, not with `toPlainText`, which returns non-breaking
+        // spaces as ordinary ones and so can differ from an unchanged output.
+        const QString next = withPlainLineBreaks(text);
+        if (next == m_shown)
+            return;
+        const int kept = commonPrefix(m_shown, next);
+        const ReaderPlace place = readerPlace();
+        // Inserting over the selection replaces the old tail; for grown output that tail is empty.
+        QTextCursor tail(document());
+        tail.setPosition(kept);
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.insertText(next.mid(kept));
+        m_shown = next;
+        restorePlace(place, kept);
+    }
+
+private:
+    struct ReaderPlace {
+        int anchor;
+        int position;
+        int scroll;
+        bool atEnd;
+    };
+
+    // Every line break becomes one "\n", as the document shows it. Indexes into the result are
+    // therefore also positions in the document.
+    static QString withPlainLineBreaks(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        return text;
+    }
+
+    // The length of the beginning both texts share; it never ends inside a surrogate pair.
+    static int commonPrefix(const QString& a, const QString& b)
+    {
+        const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        const int length = static_cast<int>(differing.first - a.cbegin());
+        return length > 0 && a.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    }
+
+    // A box with nothing to scroll does not count as scrolled to its end.
+    ReaderPlace readerPlace() const
+    {
+        const QTextCursor cursor = textCursor();
+        const QScrollBar* bar = verticalScrollBar();
+        return {cursor.anchor(), cursor.position(), bar->value(), bar->maximum() > 0 && bar->value() == bar->maximum()};
+    }
+
+    // The selection is cut to the first `kept` characters, the ones that did not change. Setting
+    // the cursor may scroll to it, so the scroll position comes last.
+    void restorePlace(const ReaderPlace& place, int kept)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMin(place.anchor, kept));
+        cursor.setPosition(qMin(place.position, kept), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(place.atEnd ? bar->maximum() : place.scroll);
+    }
+
+    QString m_shown;
+};
+
 QString todoLines(const std::vector<OCTodo>& todos)
 {
     QStringList lines;
@@ -71,7 +153,8 @@
 }
 
 // Fallback views used when the caller gives no `makeOutput`. Both output callbacks ignore the
-// streaming flag.
+// streaming flag: whether the box follows the end of the output depends only on where the reader
+// has scrolled.
 ToolCallCard::BodyViews plainBodyViews()
 {
     ToolCallCard::BodyViews views;
@@ -86,7 +169,7 @@
         static_cast<QLabel*>(view)->setText(todoLines(todos));
     };
     views.makeOutput = [](const QString& text, bool, QWidget* parent) -> QWidget* {
-        auto* box = new QPlainTextEdit(text, parent);
+        auto* box = new PlainOutputBox(text, parent);
         box->setReadOnly(true);
         box->setFont(ToolCallStyle::monospacedCallout());
         // The box is capped at 220 pixels high, so longer output scrolls inside it.
@@ -94,11 +177,9 @@
         return box;
     };
     views.updateOutput = [](QWidget* view, const QString& text, bool) {
-        auto* box = static_cast<QPlainTextEdit*>(view);
-        // The text is replaced only when it differs, so repeated updates with the same output
-        // leave the box as it is.
-        if (box->toPlainText() != text)
-            box->setPlainText(text);
+        // The cast holds only because this view was made by the `makeOutput` callback above.
+        // Repeated updates with the same output leave the box as it is.
+        static_cast<PlainOutputBox*>(view)->setOutput(text);
     };
     return views;
 }
